In the server library, jet.str(double precision) builds and parses a scientific-notation text for every finite nonzero number, even those written without an exponent. Make ordinary whole and decimal values cheaper in concatenations, with identical output, also on servers already holding the library.

For any finite value other than zero, jet.str converts the double to numeric, formats it with to_char under the EEEE pattern, trims it, splits it at the "e" and casts the exponent back to integer. For a value written without an exponent, that work only answers whether x lies below -4 or at 15 and above. When it does not, the function discards t and returns trim_scale(n) with a comma for the point. For 12.5 it builds "1.25000000000000e+01", reads x as 1, and then returns "12,5" from n alone. A concatenation runs this once per number per row, and ordinary numbers pay for a format they never use.

The exponent test can be a magnitude test on n. Since n is already rounded to 15 significant digits, x from -4 to 14 means exactly that abs(n) is at least 0.0001 and below 1e15. I compare n rather than $1 here because rounding can carry a value across the bound: 999999999999999.9 becomes 1e15 as numeric and must still give "1E+15". The scientific text is then built only for values that need an exponent, such as 1e20, which still gives "1E+20".

Whole doubles can skip numeric too. Below 1e15 in magnitude they have at most 15 digits, so the cast to bigint is exact and its text is what trim_scale gives today: 101 yields "101" both ways. This branch has to follow the tests for the infinities, NaN and zero, because a negative zero must remain "-0" and bigint would lose the sign. Fractional values pay one extra cheap comparison for it, which is far less than the formatting they no longer do.

kVersione must go from 5 to 6, because the library's version is raised whenever its script changes. Without that, a server that already holds version 5 would keep the slower function; with it, the library is replaced at the first connection. A test should pin 0.0001 as "0,0001", 0.00001 as "1E-05", 999999999999999 as plain digits, 1e15 as "1E+15", the negatives of these, and the 999999999999999.9 case.

@@ -37,7 +37,7 @@
 namespace db::pg {
 namespace {
 
-constexpr int kVersione = 5;
+constexpr int kVersione = 6;
 constexpr long long kChiave = 0x4A45544C49425231LL;  // "JETLIBR1"
 
 std::string Escape(char32_t u) {
@@ -374,15 +374,19 @@
         RETURN 'nan';
     ELSIF $1 = 0 THEN
         RETURN $1::text;  -- "0" or "-0"
+    ELSIF $1 = trunc($1) AND abs($1) < 1e15 THEN
+        RETURN $1::bigint::text;  -- a whole number of up to 15 digits: exact as it is
     END IF;
     n := $1::numeric;  -- the value rounded to 15 significant digits, as "%.15g" takes it
+    -- Exponents -4 to 14 are not written: only the other values need the
+    -- scientific form. The bounds are for the rounded value, not for $1.
+    IF abs(n) >= 0.0001 AND abs(n) < 1e15 THEN
+        RETURN replace(trim_scale(n)::text, '.', ',');
+    END IF;
     t := btrim(to_char(n, '9.99999999999999EEEE'));
     x := split_part(t, 'e', 2)::integer;
-    IF x < -4 OR x >= 15 THEN
-        RETURN replace(rtrim(rtrim(split_part(t, 'e', 1), '0'), '.'), '.', ',')
-               || 'E' || CASE WHEN x < 0 THEN '-' ELSE '+' END || CASE WHEN abs(x) < 10 THEN '0' ELSE '' END || abs(x);
-    END IF;
-    RETURN replace(trim_scale(n)::text, '.', ',');
+    RETURN replace(rtrim(rtrim(split_part(t, 'e', 1), '0'), '.'), '.', ',')
+           || 'E' || CASE WHEN x < 0 THEN '-' ELSE '+' END || CASE WHEN abs(x) < 10 THEN '0' ELSE '' END || abs(x);
 END
 $f$;
 
